Building a path curve does more work than it needs to. Each sample of a smooth curve recomputes values that are the same for its whole segment, a straight route is first copied into a scratch list, and the corner storage of a new curve is never sized up front although the corner count is known. Tweens and path flights build curves while the game runs, so this cost lands inside a frame. Make building cheaper for both path types. The corners, their order and their distances must stay as they are, including for routes with one point or none.

Both a tween slot and a path flight call Build at the moment a movement starts, so the cost falls inside a running frame, and several movements starting together multiply it. I want Build to do less arithmetic and less copying while storing the same corners as before.

The largest waste is in the sampling loop. For every `s` it calls `point` four times and passes the results to CatmullRom, although `k` is fixed for the whole inner loop. Inside CatmullRom, the factors in front of `t`, `t2` and `t3`, and the constant term `p1 * 2.f`, depend only on the four points. Forming them takes 13 vector operations, and evaluating the cubic with them takes 7 more, so a sample costs 20 vector operations of which 13 repeat the previous sample's work. A compiler is unlikely to hoist them by itself, because Add stores floats into vectors between samples and `route` is read through a span.

The natural split is therefore a small segment type that forms the four terms in its constructor and evaluates them in its own At. Each segment then pays the 13 operations once and each sample pays 7. I considered forward differencing, which would replace the multiplications with additions, but it accumulates rounding error and would move the corners slightly. Nested evaluation of the cubic has a similar drawback, because it rounds differently. I keep the same terms, added in the same order and halved at the end, so the written arithmetic is unchanged.

The end neighbours get the same treatment. Today the lambda tests its index on every call and recomputes the mirrored point whenever the index falls outside the route. There are only two such points, one before the start and one after the end, so I compute both ahead of the loop and choose between them and the real neighbours once per segment. The test `i + 2 < n` is the exact complement of the lambda's upper check for `k + 2`, and `i > 0` is the complement of its lower check for `k - 1`. The indices `i` and `i + 1` are always inside the route because the loop runs while `i + 1 < n`.

Build itself copies the start and the points into `route_` before it looks at the path type. Only the curve needs them contiguous, since AddCatmullRom takes a span. A straight route can add `start` and then each point directly, which gives the same corners in the same order. The decision has to move ahead of the copy, so the condition `route_.size() > 2` becomes `points.size() > 1`, which is equivalent because `route_` holds exactly one element more than `points`.

Knowing the path type early also gives the exact corner count: one for the start, plus one per point on a straight route or `kSamplesPerSegment` per point on a curve. I reserve that in `corners_` and `distances_`. A fresh curve otherwise grows both lists step by step; with a library that doubles capacity, reaching 21 corners takes six allocations per list, against one after reserving. A recycled curve that is already large enough is unaffected, since reserve does nothing then. `route_` gets a reserve as well, because its push_back followed by insert can allocate twice.

Take a smooth route from (0, 0, 0) through (10, 0, 0) to (10, 10, 0). In the first segment the mirrored neighbour is (-10, 0, 0), and the four terms are (0, 0, 0), (20, 0, 0), (10, -10, 0) and (-10, 10, 0). At `t` = 0.5 both the present code and the new code give (5.625, -0.625, 0), and at `t` = 1 both give (10, 0, 0). The difference lies in the work: the present loop makes 80 calls to `point` for the 20 samples, while the new one selects four points for each of two segments. The reserved count is 1 + 2 * 10 = 21, which matches the comment above the first Add.

The short routes need care. With no points, either type stores just the start, and the reserved count is 1. With one point, a CatmullRom request still takes the straight branch and stores two corners. AddCatmullRom is thus reached only with at least three route points, so `route[1]` and `route[n - 2]` are valid when the mirrored points are formed. After a straight build `route_` may keep points from an earlier curve, which is harmless because the next smooth build clears it before filling it.

A test should compare positions on a smooth route with known values, such as those above, and cover a four-point route so that a middle segment uses only real neighbours. It should also check routes with no points and with one point under both path types, and rebuild one object from smooth to straight and back to show that nothing leaks from the scratch list. The public interface stays the same, so the callers need no adjustment.

@@ -16,45 +16,62 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// The uniform Catmull-Rom segment from p1 to p2 at t in [0, 1].
-Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
-  float t2 = t * t, t3 = t2 * t;
-  return (p1 * 2.f + (p2 - p0) * t + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * t2 + (p1 * 3.f - p0 - p2 * 3.f + p3) * t3) *
-         0.5f;
-}
+// The uniform Catmull-Rom segment from p1 to p2. The terms that do not depend
+// on t are formed once per segment, so a sample only evaluates the cubic.
+struct CatmullRomSegment {
+  Vec3 a, b, c, d;  // factors of 1, t, t^2 and t^3, all doubled
+
+  CatmullRomSegment(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3)
+      : a(p1 * 2.f),
+        b(p2 - p0),
+        c(p0 * 2.f - p1 * 5.f + p2 * 4.f - p3),
+        d(p1 * 3.f - p0 - p2 * 3.f + p3) {}
+
+  // The point at t in [0, 1].
+  Vec3 At(float t) const {
+    const float t2 = t * t, t3 = t2 * t;
+    return (a + b * t + c * t2 + d * t3) * 0.5f;
+  }
+};
 
 }  // namespace
 
 void PathCurve::Build(Vec3 start, std::span<const Vec3> points, PathType type) {
   corners_.clear();
   distances_.clear();
+  // A start and one point have no bend to smooth, so they stay a straight line.
+  const bool curved = type == PathType::CatmullRom && points.size() > 1;
+  // The start gives one corner and each point ends one segment.
+  const size_t count = 1 + points.size() * static_cast<size_t>(curved ? kSamplesPerSegment : 1);
+  corners_.reserve(count);
+  distances_.reserve(count);
+  if (!curved) {
+    Add(start);
+    for (Vec3 p : points) Add(p);
+    return;
+  }
+  // Only the curve looks at neighbouring points, so only it needs them in one list.
   route_.clear();
+  route_.reserve(points.size() + 1);
   route_.push_back(start);
   route_.insert(route_.end(), points.begin(), points.end());
-  // A start and one point have no bend to smooth, so they stay a straight line.
-  if (type == PathType::CatmullRom && route_.size() > 2) {
-    AddCatmullRom(route_);
-  } else {
-    for (Vec3 p : route_) Add(p);
-  }
+  AddCatmullRom(route_);
 }
 
 // The ends are given phantom neighbours mirrored through them, so the curve
 // leaves the first point and reaches the last one heading along their segment.
 void PathCurve::AddCatmullRom(std::span<const Vec3> route) {
   const size_t n = route.size();
-  auto point = [&](ptrdiff_t i) {
-    if (i < 0) return route[0] * 2.f - route[1];
-    if (i >= static_cast<ptrdiff_t>(n)) return route[n - 1] * 2.f - route[n - 2];
-    return route[static_cast<size_t>(i)];
-  };
+  const Vec3 before = route[0] * 2.f - route[1];
+  const Vec3 after = route[n - 1] * 2.f - route[n - 2];
   // The first point is added once and s starts at 1, so joints are not doubled: 3 points give 1 +
   // 2 * 10 = 21 corners.
   Add(route[0]);
   for (size_t i = 0; i + 1 < n; ++i) {
-    const auto k = static_cast<ptrdiff_t>(i);
+    const CatmullRomSegment segment(i > 0 ? route[i - 1] : before, route[i], route[i + 1],
+                                    i + 2 < n ? route[i + 2] : after);
     for (int s = 1; s <= kSamplesPerSegment; ++s)
-      Add(CatmullRom(point(k - 1), point(k), point(k + 1), point(k + 2), static_cast<float>(s) / kSamplesPerSegment));
+      Add(segment.At(static_cast<float>(s) / kSamplesPerSegment));
   }
 }
 
